Saving a PCX hands every coded row to the file channel in at least one write of its own, however short the row is, and the 256-colour palette in another. When the channel has no buffer, each of those writes is a separate DOS call, so a narrow brush of 200 rows costs 200 calls for its rows. Let short rows, and the end palette after them, share writes of up to 1024 bytes. The header can keep its own write. A successful save must produce the same bytes as today, and a failed write must still report PCX_FAILED.

The row coder works line by line. `encodeLine` calls `pcxEncode` with the start of `output` and the full `kOutputBytes`, and it passes whatever comes out to `put` before it looks at the next part of the line. So `put` runs at least once per raster row, and for a narrow row it carries only a few bytes. `writeEndPalette` behaves the same way: it builds its bytes in a local array and makes one more `put` of its own.

With a channel buffer this costs little, because `fbufWrite` probably just copies the bytes. The channel can also run unbuffered, though, and then every call goes straight to DOS. That presumably happens when memory is too short for the channel's block, which is an awkward moment for a save to become slow as well. The 1024 bytes of `output` are already there in both cases, and a short row uses only a small part of them.

Take a brush of 200 rows whose lines are 8 bytes long, all below 0xC0 and with no two neighbours equal. Each line codes to 8 bytes, so the present code makes 200 calls of `put` with 8 bytes each. If the coded bytes are appended instead, the first 127 lines fill 1016 bytes. Line 128 then adds 7 bytes and stops at 1023, because `pcxEncode` stops when fewer than two bytes of room are left. Those 1023 bytes go out, the last byte of line 128 starts the buffer again, and the final flush writes the remaining 577. That is two writes for the same 1600 bytes.

Appending is safe because `pcxEncode` takes the output position and the room as arguments, and it advances the source pointer by what it has consumed. Its header promises that each op depends only on the bytes ahead, so a line coded in parts comes out as if it were coded whole. The present loop already relies on that for long lines. Starting a line in the middle of `output` only moves the point where a line is divided. A run still cannot cross from one row into the next, since each call gets the `end` of its own line.

I keep the count of waiting bytes in a small `PendingOutput` record together with the file handle, and `writePcxFile` owns it. A file-level counter next to `output` would be shorter, but a failed save would then leave a stale count for the next one unless every exit reset it. With a local record, each save starts at zero. Enlarging `output` would not help, because the number of writes comes from calling `put` once per line and not from the size of the array.

The order inside the loop matters. `makeRoom` runs before each call of `pcxEncode` and asks for `kLongestOp`, which is 2, so the encoder is never called with room too small for an op. If the encoder returns with part of the line left, fewer than two bytes are free, and the next round writes the buffer out and continues from its start. The loop therefore always makes progress, including when the previous line ended with 1023 or 1024 bytes waiting. The existing example of 1500 bytes in rounds of 1023 and 477 still holds for an empty buffer, but the 477 bytes now stay for the next line to join, so its comment has to say so.

The end palette can follow the rows into the same buffer. It is `PCX_END_PALETTE_BYTES` long, which is 769, so it fits behind at most 255 waiting bytes; with 256 or more, `makeRoom` writes the rows first. An 8 by 8 picture in 256 colours with the same kind of rows has 64 coded bytes, and together with the palette that makes 833. Today this is eight writes for the rows and one for the palette, and afterwards it is a single write. Building the palette in place also makes the 769-byte local array unnecessary. A `static_assert` records that `output` must be able to hold the whole palette.

The header stays a direct `put`. If it waited as well, a save that finds no memory for its lines would return PCX_NO_MEMORY without having tried to write the header. A disk that refuses the header would then be reported as a memory shortage. Writing it first keeps that order of results for the price of one call.

Error reporting needs one new step. Bytes can still be waiting when the rows and the palette are done, so `writePcxFile` calls `flushOutput` before `fbufFlush`, and a short write there gives PCX_FAILED. On a full disk the failure may show up some rows later than it does now, or only in that last step. The loop over the rows still ends on the first failed result and reaches `dosFree(block)`. The contents of a file whose save failed may differ from today's, because rows that were coded but not yet written are dropped. The result code is the same.

The callers that I know of in the save command, the bench and the interop tool only compare the result with PCX_OK or use the written file, and the signature does not change. I see nothing there that depends on how many writes the channel receives.

A test should save the same raster with and without a channel buffer and compare the two files byte for byte. Useful sizes are narrow rows whose total passes 1024, a line longer than the buffer, and 256-colour pictures with exactly 255 and 256 coded bytes before the palette. One more case should make only the last write fail and expect PCX_FAILED, since the new final step is what reports it.

@@ -2,8 +2,9 @@
  * Writes a raster as a PCX file through the buffered channel: the header, each row run-length
  * coded, and the end palette when the header's depth is 8. A row is first gathered in a DOS block
  * as its planes one after another; packed pixels are staged behind the line in the same block and
- * split from there. Each step runs only while the result is still PCX_OK, and the flush at the end
- * can still turn success into failure.
+ * split from there. Coded rows and the end palette collect in one output buffer, so that short
+ * rows share a write to the channel instead of making one each. Each step runs only while the
+ * result is still PCX_OK, and the two flushes at the end can still turn success into failure.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,8 +20,17 @@
 
 namespace {
 constexpr int kOutputBytes = 1024;
+constexpr int kLongestOp = 2;  // a count byte and its value
+static_assert(kOutputBytes >= PCX_END_PALETTE_BYTES);
 
 uint8_t output[kOutputBytes];
+
+// The first `used` bytes of `output` wait to be written to `file`. They are gathered because
+// each write is a DOS call of its own when the channel has no buffer.
+struct PendingOutput {
+  int file = 0;
+  int used = 0;
+};
 
 // A short write counts as a failure. The length goes out as 16 bits, so n must stay below 65536.
 int put(int file, const uint8_t* bytes, int n) {
@@ -33,14 +43,27 @@
   return put(file, bytes, PCX_DATA_OFFSET);
 }
 
-// One line, all planes together: runs may cross from one plane into the next.
-int encodeLine(int file, const uint8_t* line, int n) {
+int flushOutput(PendingOutput& out) {
+  const int n = out.used;
+  out.used = 0;
+  return put(out.file, output, n);
+}
+
+// Room for n more bytes (at most kOutputBytes): what is pending is written when there is less.
+int makeRoom(PendingOutput& out, int n) {
+  return kOutputBytes - out.used >= n ? PCX_OK : flushOutput(out);
+}
+
+// One line, all planes together: runs may cross from one plane into the next. The coded bytes
+// go behind those already pending and may still be pending on return.
+int encodeLine(PendingOutput& out, const uint8_t* line, int n) {
   const uint8_t* const end = line + n;
-  // pcxEncode advances `line` and stops when fewer than two bytes of room are left. 1500 bytes
-  // below 0xC0 with no two neighbours equal take two rounds, of 1023 and 477 bytes.
+  // pcxEncode advances `line` and stops when fewer than two bytes of room are left; the next
+  // round then writes the buffer out first. With nothing pending, 1500 bytes below 0xC0 with no
+  // two neighbours equal take two rounds, of 1023 and 477 bytes, and the 477 stay pending.
   while (line < end) {
-    const int made = pcxEncode(line, end, output, kOutputBytes);
-    if (put(file, output, made) != PCX_OK) return PCX_FAILED;
+    if (makeRoom(out, kLongestOp) != PCX_OK) return PCX_FAILED;
+    out.used += pcxEncode(line, end, output + out.used, kOutputBytes - out.used);
   }
   return PCX_OK;
 }
@@ -61,7 +84,8 @@
   chunkyToPlanes(pixels, line, bpl, pixelLayout.bitsPerPixel, h.planes);
 }
 
-int writeLines(int file, const PcxHeader& h, Raster& r) {
+// The last lines may still be pending on return.
+int writeLines(PendingOutput& out, const PcxHeader& h, Raster& r) {
   const int lineBytes = h.planes * h.bytesPerLine;
   // A header with more planes than the raster means packed pixels. With 4 header planes, one
   // raster plane, 4 bits per pixel and 80 bytes per line, the block holds 320 bytes of line and
@@ -77,17 +101,19 @@
   int result = PCX_OK;
   for (int y = 0; y < r.bounds.h && result == PCX_OK; ++y) {
     gatherLine(r, y, h, line, pixels);
-    result = encodeLine(file, line, lineBytes);
+    result = encodeLine(out, line, lineBytes);
   }
   // A failed line ends the loop instead of returning, so the block is freed on that path too.
   dosFree(block);
   return result;
 }
 
-int writeEndPalette(int file, const PaletteEntry* palette) {
-  uint8_t bytes[PCX_END_PALETTE_BYTES];
-  pcxEndPaletteToFile(palette, bytes);
-  return put(file, bytes, PCX_END_PALETTE_BYTES);
+// Built in place behind the pending rows, which are written first when more than 255 bytes wait.
+int writeEndPalette(PendingOutput& out, const PaletteEntry* palette) {
+  if (makeRoom(out, PCX_END_PALETTE_BYTES) != PCX_OK) return PCX_FAILED;
+  pcxEndPaletteToFile(palette, output + out.used);
+  out.used += PCX_END_PALETTE_BYTES;
+  return PCX_OK;
 }
 }  // namespace
 
@@ -97,9 +123,13 @@
   const PcxHeader header = pcxHeaderForRaster(info.width, raster.bounds.h, raster.planeCount,
                                               info.pageWidth, info.pageHeight, palette);
   fbufBegin(FBUF_WRITE);
+  // The header does not wait with the rows: a failed write of it is reported before any
+  // shortage of memory for the lines.
   int result = writeHeader(file, header);
-  if (result == PCX_OK) result = writeLines(file, header, raster);
-  if (result == PCX_OK && pcxDepth(header) == 8) result = writeEndPalette(file, palette);
+  PendingOutput out{file, 0};
+  if (result == PCX_OK) result = writeLines(out, header, raster);
+  if (result == PCX_OK && pcxDepth(header) == 8) result = writeEndPalette(out, palette);
+  if (result == PCX_OK) result = flushOutput(out);
   if (result == PCX_OK && fbufFlush(file) < 0) result = PCX_FAILED;
   fbufEnd(file);
   return result;
